The ghost update in UpdateGhostsLocked is hard to follow. One body decides whether an update is wanted, chooses between stored and caller-supplied ranges, checks the step and walks the skeletons. It also does work it then discards: a forced update still searches for trajectories, a skipped one still collects the skeletons, and caller-supplied values still cause the four stored ones to be read. The forced refresh after undo and history restarts is spelled out twice as seven bare arguments. Simplify this, and read settings and node lists only where they are used. Counts, skip conditions and renderer flagging must stay the same.

UpdateGhostsLocked currently answers four questions in one body: whether anything is wanted, which start, end, snap and mode apply, whether that combination can be processed, and which skeletons get it. The answers are spread over mutable locals and three levels of nesting inside the settings check. None of the steps is difficult alone, but a reader has to hold all of them at once to see when count can be something other than 0.

The order of the work is also wasteful. The trajectory lookup runs first, before the settings node is even fetched, and its result matters only if GhostsVisible is off and the update is not forced. The skeleton list is collected before the early return, so a call that returns 0 there has built a vector of UUID strings for nothing. With useinputs true, GhostStart, GhostEnd, GhostSnap and GhostMode are all read and then overwritten by the caller's values.

The second awkward spot is the call UpdateGhostsLocked(false, 0, 0, 1, 0, true, true), which appears in ReInitUndoRedo and again in RefreshAfterUndoStep. ReInitUndoRedo needs two comment lines to explain that the four numbers are ignored and that the last true forces the renderer flag. The other place has the same arguments without that explanation, so a reader there has to find it elsewhere or count parameters.

I put the four values that always travel together into a small GhostRange struct in the anonymous namespace. StoredGhostRange fills one from the settings node with the same names and defaults as today: 10.0, 20.0, 1.0 and 0. The choice between the two sources then becomes a single conditional expression. This makes the existing rule, that the caller's four values replace the stored ones together, a property of the code and not just of four assignments that happen to be complete.

The step test becomes a member, CanBeStepped, and keeps the exact condition mode != 0 || snap > 0.0. I keep it next to the fields because it is a statement about the range and not about the scene. Its comment has to carry both halves of the present explanation: mode 0 with a step that is not positive is rejected, because the list of time frames would never close, while mode 1 with snap 0 is let through.

GhostsWanted takes over the decision for updates that are not forced. It answers false without a settings node, then tests GhostsVisible, and looks for trajectories only if that is off. The boolean value equals the present settings && (visible || anyTrajectory) for every combination. Since the call sits behind !forceUpdate, a forced update skips both reads entirely.

UpdateSkeletonGhostsLocked holds the loop. It fetches the skeleton UUIDs itself, so the list exists only once an update is really going to happen. The null check and the type test before the static_cast to SGSkel stay as they are, because the cast is valid only after the type test. The Locked suffix follows the naming already used for code that expects GlobalSceneMutex to be held.

For the repeated call I add ForceGhostUpdateLocked, which holds the seven arguments and their explanation once. It can be a free function because UpdateGhostsLocked is a public static member of TAVOCentral, so no declaration elsewhere has to change. Giving UpdateGhostsLocked different defaults or splitting it into overloads would also shorten the calls, but other commands and the QML entry point depend on the present signature, and I do not want to touch that for a local cleanup.

One difference between the two callers tempts me to unify more than I should. RefreshAfterUndoStep checks GhostsVisible through StoredValueOf on a const node, while the update itself uses ValueOf. These probably differ in whether reading may evaluate the attribute, so I leave the undo path's own check alone and do not route it through GhostsWanted. That function also counts trajectories, which the undo refresh does not do today, so sharing it would force updates that currently do not happen.

Take a call with useinputs true and the values 5, 15, 2 and 0, with ghosts visible. Today the locals first become the stored values, for instance 10, 20, 1 and 0, and are then overwritten with 5, 15, 2 and 0 before the loop. With the new lines the range is built directly from 5, 15, 2 and 0, and the stored four are not read. Each skeleton receives the same arguments either way, and the existing ghost test's expectation of 6 for this call still holds. If the snap is 0 instead, mode != 0 || snap > 0.0 is false in both versions and count stays 0.

Now take an unforced call with GhostsVisible off and no trajectory in the scene. Today both UUID lists are requested, although wanted comes out false and 0 is returned. With the new lines the trajectory lookup is still needed, because it is what settles the question, but the skeleton lookup does not happen. If GhostsVisible is on, the trajectory lookup disappears as well.

A forced call without a settings node is the edge case I check most carefully. It passes the early return today because forceUpdate is true, skips the settings block with count at 0, and goes on to flag the renderer. The settings check around the range stays in place, so StoredGhostRange never receives a null node and the path still ends in the flagging. That the renderer is flagged even when count is 0 is stated in a comment right below, and it stays true.

Fewer reads do mean that ValueOf is not called on some settings where it is called today. If a ValueOf read evaluates an attribute, that evaluation now waits until somebody uses the value. I expect this to be harmless for plain settings, and it is still worth checking that nothing relies on a ghost update to refresh them. I also include <string> directly, since the loop names std::string and the present include block does not bring it in itself.

No new behaviour needs a new test, but the cases worth pinning are clear. Stored values and caller values should each give their own count, mode 0 with snap 0 should give 0, and an unforced call with ghosts off and no trajectory should give 0. A trajectory with ghosts off should still cause an update, and a forced call with ghosts off should still raise the renderer's ghost flag. The last two matter most here, because they cover the short-circuiting in GhostsWanted and the shared forced call.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <mutex>
+#include <string>
 
 namespace TAVO::Central {
 
@@ -21,6 +22,60 @@
 SG::SGBaseNode* SettingsNode(SG::SceneGraph& graph)
 {
     return graph.GetSGNode(graph.GetDefaultAllSettingsNode());
+}
+
+// The four values that every skeleton makes its ghosts from.
+struct GhostRange {
+    double start = 0.0;
+    double end = 0.0;
+    double snap = 0.0;
+    int mode = 0;
+
+    // In mode 0 a step that is not positive would never close the list of time frames. Mode 1 with
+    // snap 0 is let through.
+    bool CanBeStepped() const { return mode != 0 || snap > 0.0; }
+};
+
+GhostRange StoredGhostRange(SG::SGBaseNode& settings)
+{
+    GhostRange range;
+    range.start = settings.ValueOf<double>("GhostStart", 10.0);
+    range.end = settings.ValueOf<double>("GhostEnd", 20.0);
+    range.snap = settings.ValueOf<double>("GhostSnap", 1.0);
+    range.mode = settings.ValueOf<int>("GhostMode", 0);
+    return range;
+}
+
+// Whether an update that is not forced has to run. A trajectory in the scene asks for it even with
+// GhostsVisible off. Without a settings node nothing is wanted.
+bool GhostsWanted(const SG::SceneGraph& graph, SG::SGBaseNode* settings)
+{
+    if (!settings)
+        return false;
+    return settings->ValueOf<bool>("GhostsVisible", false) ||
+           !graph.GetUUIDsOfType(ToInt(TAVO::NodeType::Trajectory)).empty();
+}
+
+// The caller must hold GlobalSceneMutex. Returns the sum of what the skeletons report.
+int UpdateSkeletonGhostsLocked(const SG::SceneGraph& graph, const GhostRange& range, bool useIK)
+{
+    int count = 0;
+    for (const std::string& uuid : graph.GetUUIDsOfType(ToInt(TAVO::NodeType::Skeleton))) {
+        SG::SGBaseNode* node = graph.GetSGNode(uuid);
+        // The type test is what makes the static_cast to SGSkel valid.
+        if (node && node->GetType() == ToInt(TAVO::NodeType::Skeleton))
+            count += static_cast<SG::SGSkel*>(node)->UpdateGhostsLocked(range.start, range.end, range.snap,
+                                                                        range.mode, useIK);
+    }
+    return count;
+}
+
+// The caller must hold GlobalSceneMutex.
+void ForceGhostUpdateLocked()
+{
+    // useinputs is false, so the four numbers are ignored and the settings node's range counts.
+    // forceUpdate is true, so the renderer is flagged even with ghosts switched off.
+    TAVOCentral::UpdateGhostsLocked(false, 0, 0, 1, 0, true, true);
 }
 
 } // namespace
@@ -38,9 +93,7 @@
 {
     std::scoped_lock lock(GlobalSceneMutex);
     SG::SceneGraph::GetInstance()->InitStorePoints();
-    // useinputs is false, so the four numbers are ignored and the settings node's range counts.
-    // forceUpdate is true, so the renderer is flagged even with ghosts switched off.
-    UpdateGhostsLocked(false, 0, 0, 1, 0, true, true);
+    ForceGhostUpdateLocked();
 }
 
 void TAVOCentral::Undo()
@@ -89,7 +142,7 @@
         std::scoped_lock lock(GlobalSceneMutex);
         const SG::SGBaseNode* settings = SettingsNode(graph);
         if (settings && settings->StoredValueOf<bool>("GhostsVisible", false))
-            UpdateGhostsLocked(false, 0, 0, 1, 0, true, true);
+            ForceGhostUpdateLocked();
     }
     // Emitted after the block has released the mutex, so a slot that runs directly may lock it.
     emit graph.UpdateGUISignal(false);
@@ -110,39 +163,18 @@
                                     bool useIK, bool forceUpdate)
 {
     SG::SceneGraph& graph = *SG::SceneGraph::GetInstance();
-    const bool anyTrajectory = !graph.GetUUIDsOfType(ToInt(TAVO::NodeType::Trajectory)).empty();
     SG::SGBaseNode* settings = SettingsNode(graph);
-    // A trajectory in the scene asks for the update even with GhostsVisible off. Without a
-    // settings node nothing is wanted.
-    const bool wanted = settings && (settings->ValueOf<bool>("GhostsVisible", false) || anyTrajectory);
-    const std::vector<std::string> skeletons = graph.GetUUIDsOfType(ToInt(TAVO::NodeType::Skeleton));
-    if (!forceUpdate && !wanted)
+    if (!forceUpdate && !GhostsWanted(graph, settings))
         return 0;
 
     int count = 0;
     if (settings) {
-        double start = settings->ValueOf<double>("GhostStart", 10.0);
-        double end = settings->ValueOf<double>("GhostEnd", 20.0);
-        double snap = settings->ValueOf<double>("GhostSnap", 1.0);
-        int mode = settings->ValueOf<int>("GhostMode", 0);
         // The caller's four values replace the stored ones together; the two sources are never
         // mixed.
-        if (useinputs) {
-            start = instart;
-            end = inend;
-            snap = insnap;
-            mode = inmode;
-        }
-        // A step that is not positive would never close the list of time frames.
-        if (mode != 0 || snap > 0.0) {
-            // Mode 0 with snap 0 does not get here and count stays 0; mode 1 with snap 0 does.
-            for (const std::string& uuid : skeletons) {
-                SG::SGBaseNode* node = graph.GetSGNode(uuid);
-                // The type test is what makes the static_cast to SGSkel valid.
-                if (node && node->GetType() == ToInt(TAVO::NodeType::Skeleton))
-                    count += static_cast<SG::SGSkel*>(node)->UpdateGhostsLocked(start, end, snap, mode, useIK);
-            }
-        }
+        const GhostRange range =
+            useinputs ? GhostRange{instart, inend, insnap, inmode} : StoredGhostRange(*settings);
+        if (range.CanBeStepped())
+            count = UpdateSkeletonGhostsLocked(graph, range, useIK);
     }
     // Past the early return the renderer is flagged even when count is 0.
     Renderer::TAVORenderer& renderer = Application::GlobalRenderer();
